bench-startup prints only medians and the lowest and highest ratio, so the measurements of the individual turns are lost when it exits. Nobody can then tell whether a wide spread comes from one outlier, from drift over the session, or from a program's place in the turn.

Please add an option `--turns FILE` that also saves the runs of each completed turn as comma-separated values: turn, place in the turn, program, times, peak memory and ratios. Turns completed before a failed run should be kept. An unwritable file should give an error and a non-zero exit. Without the option, nothing changes.

The benchmark measures every program once per turn and collects the figures in gameRuns, bareRuns and, when an earlier build is given, earlierRuns. After the last turn it prints medians through report and reportRatios and returns 0. The series hold one value per turn, but they live only in memory, so the individual values are gone once the process ends.

That matters because the report cannot explain its own spread. reportRatios prints the median ratio together with the lowest and highest one. If the highest ratio is far from the median, it may be a single disturbed turn, a slow drift while the machine warms up, or an effect of the order within the turn. These three cases call for different reactions, and the summary looks the same for all of them.

The order is the most interesting part. The loop picks the program with (i + k) % programs, so the place rotates from turn to turn precisely so that no program always benefits from warm caches. Whether a place effect exists at all can be checked directly if the place is saved with each run. With two programs, turn index 0 runs the game first and the bare window second, while turn index 1 does the reverse. With three programs, turn index 1 runs the bare window, then the earlier build, then the game, so the game has place 3.

I save plain comma-separated values, one line per run, under a heading. Printing the raw turns on standard output would be the smaller change, but it would mix them with the report and alter what anyone reading that output gets. A separate file behind an option leaves the report alone, and a spreadsheet or a short script can read it directly.

For the figures I take the last elements of the series instead of computing them again from the runs. Series already holds the time, CPU time, peak memory and both ratios, and add puts one of each in per turn. Reading them back right after add means that the file contains the numbers the medians are built from, apart from rounding to three or four decimals. If a turn has the game at 220 ms and the bare window at 200 ms, the game's line carries 220.000 and the ratio 1.1000, and the bare window's line carries 200.000 and 1.0000. Today that turn leaves no trace beyond its share in the median and, possibly, in the two extremes.

The lines are written after the whole turn, not after each run, because a ratio needs the bare window's run from the same turn, and that run may come last. Writing between turns also keeps the file work away from the runs within a turn. The place has to be remembered until then, so a small array indexed by the same number as which holds it.

I flush after each turn. When a run does not paint, the program returns 1 immediately and prints no report, so the turns already measured are worthless today. With the file they survive, and the same holds if someone interrupts a long session. The turn in which the failure happens is left out entirely, which is right, since its ratios may not exist.

The moment of opening needs some thought. Opening for writing empties an existing file, so doing it first would destroy the previous measurements even when a program path is wrong and nothing can be measured. Opening it at the end would reveal a bad directory only after all turns have run. I therefore open it after the first runs have succeeded and before the turns start. An unwritable path then costs only those first runs, and the message includes the system's reason.

The programs under test are started from this process, so an open file would normally be inherited by them. The measured programs should start under the same conditions with and without the option, so I open the file with the close-on-exec flag, which is the letter e in the fopen mode. It is supported by the C library on Linux, where this tool presumably runs; another platform would have to be checked.

The arguments are purely positional at the moment: argv[1] is the game, argv[2] the bare window, argv[3] the number of pairs and argv[4] the earlier build. Given `--turns runs.csv GAME BARE_WINDOW 5`, the present code takes `--turns` as the game and `runs.csv` as the bare window. The new code removes the option and its file first, so names holds GAME, BARE_WINDOW and 5, and the benchmark runs five pairs. The file then has eleven lines: the heading and two for each of the five turns.

I let the option stand anywhere among the arguments, since people tend to append it to a command they have just run. Adding it as a fifth positional argument would be simpler to read in, but it would force everyone to name an earlier build just to get the file. If `--turns` comes last without a file name, the usage text appears and the exit status is 2, as for too few arguments. Other arguments keep their order and meaning, including the default of 21 pairs and the minimum of 1, and surplus ones are still ignored. Only a program whose path is literally `--turns` would now have to be written `./--turns`.

Write errors must not go unnoticed, because a truncated file looks like a short session. A full disk may show up in a flush or only when the file is closed, so I check both the stream's error state and the result of fclose. The report is printed before that check, so the summary is not lost with the file, and the exit status becomes 1.

The comment at the top of the file explains the arguments, so it should describe the option too, including that the first, warming runs are not in the file. The usage text needs the new form as well. The two headers for strerror with errno, and for strcmp, have to be included.

A test can use two small programs that print a fixed size and a current time in the expected form. It should pin down the number of lines for two and for three programs, the rotation of the place column, and that the ratio column is 1.0000 for the bare window. It should also cover a program that fails in a later turn, where the completed turns remain in the file, a path in a missing directory, and `--turns` as the last argument. A run without the option should produce the same report layout as before and create no file.

@@ -7,9 +7,15 @@
 // A second build of the game (an earlier commit, say) can be given after the number of pairs:
 // it then runs in each turn as well, in rotating order, and is reported against the same bare
 // window, so that a change is measured side by side under the same load.
+//
+// With --turns FILE the runs of each completed turn are also written to FILE as comma-separated
+// values, one line per run with its turn and its place within the turn, so that outliers, drift
+// and effects of the order can be looked into afterwards. The first, warming runs are not in it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -97,17 +103,57 @@
                 double(median(s.kb)) / double(median(bare.kb)));
 }
 
+// Takes `--turns FILE` out of the arguments, wherever it stands; the others keep their order.
+// False if the option comes last, without its file.
+bool splitArguments(int argc, char** argv, std::vector<const char*>& names,
+                    const char*& turnsPath) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") != 0) {
+            names.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            turnsPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file for the measured runs and writes its heading. The 'e' closes the file in the
+// programs under test, which would otherwise inherit it.
+std::FILE* openTurns(const char* path) {
+    std::FILE* out = std::fopen(path, "we");
+    if (out)
+        std::fprintf(out, "turn,place,program,first_paint_ms,cpu_ms,peak_kb,ratio,cpu_ratio\n");
+    return out;
+}
+
+// Writes the run that was added to `s` last, with the figures that the report is made from.
+void writeLast(std::FILE* out, int turn, int place, const char* name, const Series& s) {
+    std::fprintf(out, "%d,%d,%s,%.3f,%.3f,%ld,%.4f,%.4f\n", turn, place, name, s.ms.back(),
+                 s.cpuMs.back(), s.kb.back(), s.ratios.back(), s.cpuRatios.back());
+}
+
+// False if anything written since the file was opened did not reach it.
+bool closeTurns(std::FILE* out) {
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-startup GAME BARE_WINDOW [PAIRS [EARLIER_GAME]]\n");
+    std::vector<const char*> names;
+    const char* turnsPath = nullptr;
+    if (!splitArguments(argc, argv, names, turnsPath) || names.size() < 2) {
+        std::fprintf(stderr, "usage: bench-startup [--turns FILE] GAME BARE_WINDOW "
+                             "[PAIRS [EARLIER_GAME]]\n");
         return 2;
     }
-    const char* game = argv[1];
-    const char* bare = argv[2];
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    const char* earlier = argc > 4 ? argv[4] : nullptr;
+    const char* game = names[0];
+    const char* bare = names[1];
+    const int pairs = names.size() > 2 ? std::max(1, std::atoi(names[2])) : 21;
+    const char* earlier = names.size() > 3 ? names[3] : nullptr;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
 
     // The first runs warm the caches and tell the game window's size.
@@ -122,10 +168,17 @@
     if (earlier && !once(earlier, {}, e))
         return std::fprintf(stderr, "the earlier game did not paint\n"), 1;
 
+    // Opened after the first runs, so that a wrong program path leaves an older file as it was,
+    // and before the turns, so that a file that cannot be written is known before they run.
+    std::FILE* turns = turnsPath ? openTurns(turnsPath) : nullptr;
+    if (turnsPath && !turns)
+        return std::fprintf(stderr, "cannot write %s: %s\n", turnsPath, std::strerror(errno)), 1;
+
     // Each turn runs every program once; the order rotates from turn to turn, so that none
     // always finds the caches warmer or the machine busier.
     const int programs = earlier ? 3 : 2;
     Series gameRuns, bareRuns, earlierRuns;
+    int places[3] = {}; // the place of each program in the current turn, from 1, indexed by `which`
     for (int i = 0; i < pairs; ++i) {
         for (int k = 0; k < programs; ++k) {
             const int which = (i + k) % programs; // 0 the game, 1 the bare window, 2 the earlier
@@ -133,10 +186,17 @@
                             : which == 1 ? once(bare, size, b)
                                          : once(earlier, {}, e);
             if (!ok) return std::fprintf(stderr, "a run did not paint\n"), 1;
+            places[which] = k + 1;
         }
         gameRuns.add(g, b);
         bareRuns.add(b, b);
         if (earlier) earlierRuns.add(e, b);
+        if (turns) {
+            writeLast(turns, i + 1, places[0], "game", gameRuns);
+            writeLast(turns, i + 1, places[1], "bare window", bareRuns);
+            if (earlier) writeLast(turns, i + 1, places[2], "earlier game", earlierRuns);
+            std::fflush(turns); // keeps the completed turns if a later run fails
+        }
     }
     std::printf("platform %s, window %dx%d, %d %s in turns\n", platform ? platform : "xcb", g.width,
                 g.height, pairs, earlier ? "triples" : "pairs");
@@ -145,5 +205,7 @@
     report("bare window:", bareRuns);
     reportRatios("game", gameRuns, bareRuns);
     if (earlier) reportRatios("earlier game", earlierRuns, bareRuns);
+    if (turns && !closeTurns(turns))
+        return std::fprintf(stderr, "not all runs could be written to %s\n", turnsPath), 1;
     return 0;
 }
